The small full exchange file that the reader tests share has one layer of map objects and one attribute table. The cursors promise to skip what is left unread when the caller moves on, but the tests only see them answer false at the end, and a cursor that skips nothing would give the same answer. Let the shared file hold a second layer, with objects and rows, and a second table in the first layer. Check what the cursors find after leaving a layer or a table early, and that an undescribed second table is a critical error.

The cursors of TXEFReader can be left in the middle of things. The declaration of TXEFMapObjectDataReader::NextLayer says that it skips what is left of the current layer, and TXEFSemTableReader::NextTable says the same for the rows of the current table. An importer depends on this whenever it decides that it does not want a layer or a table. The tests should therefore show that the cursor lands exactly on the next item.

They do not show that today. XefFullFile writes the map object section with a count of one layer, and the attribute section with one layer that has one table. ShapesHoldTheirContours reads object 10, leaves object 11 unread, and then expects NextLayer to answer false under the comment that the rest of the layer is skipped. CursorsTakeTurnsAndSkipWhatIsLeft ends in the same way, with a NextLayer that answers false because there is only one layer.

The trouble is that false follows from the count alone. With one layer in the section and that layer current, a cursor can answer false without moving a single byte. If the skipping were broken, for example if it stopped one object short, both checks would still pass.

What is missing is something after the skipped part. I give the object section a second layer, 4002, with object 12. The first layer, 4001, gets a second table, 6002, and layer 4002 gets table 6003, each with rows. Every kind of early departure then has a next item whose identifier and values can be compared.

Object 10 makes a good example. Under the present lines, NextLayer after object 10 gives false, and all that is asked after it is that NextObject gives false too. Under the new lines it must give true with layer 000100000FA2, and the next object must be 00010000000C with one shape of style 00010000138A, two commands and no arc. A cursor that forgot object 11 would read the identifier of object 11 as the layer, giving 00010000000B, and the LayerID check would fail at once.

The rows behave similarly. After the first row of table 6001, NextTable must step over the second row, which holds strings, integers and the lone null byte for DOC. A cursor that did not do so would take the type byte 8 and the length 12 of the string "00010000000B" as the beginning of a table identifier. The new test expects table 000100001772 and then the value "paved" in its first row, so a wrong position cannot pass unnoticed.

I considered building a separate small file for the skipping tests and leaving XefFullFile alone. That would repeat the layout of maps, fields, objects and rows in a second place, and the parameterised test would still see a single layer. Extending the shared file means that the second layer and the extra tables are also read in each form the suite is instantiated with. This matters because the field descriptions written by XefFields vary with the format version. The price is that expectations resting on a single layer have to change along with the file.

The new map content reuses the existing helpers and only the field codes 1 and 3, which the table Attrs already uses. Each table is followed by its own zero count, as Attrs is now. I read that zero as the index count, because TImpSemTable has an index list and TImpLayer has none. The new tables keep link type 1, so that the only new properties of the data are the number of layers and tables, and a table without a SIMID field.

That last property is deliberate. SimIDText is declared to be empty when the table has no such field, and Attrs always has one. Table 6002 has just ID and NOTE, so its rows appear in the list as "000100000FA1/000100001772:00010000000A//2", with nothing between the two slashes. The row of 6003 has SIMID 3 and three values, which gives "000100000FA2/000100001773:00010000000C/3/3".

The bounds of object 12 are 5, 5, 7 and 7. I check only X2, as the test already does for the first object, and the equal upper values keep the check from resting on more of the rectangle's layout than the present check on object 10 does.

There are several ways to leave early, and they probably take different paths in the reader. One is to leave after some of the items, which the object test and the table test cover. Another is to leave without opening anything, so the new layer test lets an object cursor and an attribute cursor pass layer 4001 in turn and then read layer 4002. Passing it in turn also shows that each cursor skips from its own place in the shared stream. A third is the explicit SkipRest on the rows, after which NextRecord must answer false. CursorsTakeTurnsAndSkipWhatIsLeft now covers the mixed case, where the first table has been read to its end and the second has never been opened.

The declarations describe the skip for object layers and for tables, but say nothing explicit about TXEFSemDataReader::NextLayer. I expect it to skip the tables that are left, because TXEFSemTableReader offers SkipRest and Position, and they would have little other use. This is the one expectation that rests on an inference, so it is the first thing to look at if a new check fails.

The second table also makes another case possible. The header promises EXEFCriticalException for a table that the maps do not describe, and the neighbouring test can probably only try this with no maps at all. With two tables I can drop just the description of 6002 from layer 4001. The table 6001 must then still open and give a row, and only the following NextTable may raise. This shows that the lookup goes by the table and not merely by the layer.

No existing check is weakened. The two final expectations of false remain, but they now come after the second layer has been visited, where they really mean the end of the section. The sizes of the layer list and the table list go from 1 to 2, and the object and row lists keep their old entries in front of the new ones. The comment above XefFullFile has to describe the larger file, and the remark on the final 6 in the row texts has to say that it belongs to the rows of table 6001.

@@ -176,9 +176,10 @@
 };
 
 // The small full file: a group with a member, a user with a password, a
-// reference book with 2 rows, a vector map with a layer, a style and a 1:n
-// table, a raster map, a relation, two objects with arcs, rows, a link,
-// identifier spaces and extended values.
+// reference book with 2 rows, a vector map with two layers (two attribute
+// tables in the first, one in the second), a raster map, a relation, objects
+// in both layers, rows in all three tables, a link, identifier spaces and
+// extended values.
 std::string XefFullFile(const TXefForm& form, int32_t rasterColor = 255) {
     TXefBytes b;
     const size_t tableField = XefHeader(b, form);
@@ -226,10 +227,10 @@
     // The last byte is the map type and decides what follows: 3 is followed by layers, 2 (the
     // raster map below) by the tablet grid and the raster files.
     b.ID(1, 3001).Str("World").F64(0).F64(1e6).I32(0).U8(3);
-    b.I32(1).ID(1, 4001).Str("Roads").F64(10).F64(5e5).I32(0);
+    b.I32(2).ID(1, 4001).Str("Roads").F64(10).F64(5e5).I32(0);
     b.I32(1).ID(1, 5001).Str("Road").I32(0);
     XefStyleData(b);
-    b.I32(1).ID(1, 6001).Str("Attrs").U8(1).Str("ATTR_ROADS").I32(0);
+    b.I32(2).ID(1, 6001).Str("Attrs").U8(1).Str("ATTR_ROADS").I32(0);
     XefFields(b, form, true,
            {{"ID", true, 1, 12},
             {"SIMID", true, 3, 0},
@@ -238,6 +239,17 @@
             {"DOC", false, 15, 0},
             {"LINK", false, 1, 255}});
     b.I32(0);
+    // A second table, without a SIMID field, and a second layer: a cursor that leaves a table or a
+    // layer early has a next one to find.
+    b.ID(1, 6002).Str("Notes").U8(1).Str("ATTR_NOTES").I32(0);
+    XefFields(b, form, true, {{"ID", true, 1, 12}, {"NOTE", false, 1, 40}});
+    b.I32(0);
+    b.ID(1, 4002).Str("Rivers").F64(20).F64(2e5).I32(0);
+    b.I32(1).ID(1, 5002).Str("River").I32(0);
+    XefStyleData(b);
+    b.I32(1).ID(1, 6003).Str("Depths").U8(1).Str("ATTR_RIVERS").I32(0);
+    XefFields(b, form, true, {{"ID", true, 1, 12}, {"SIMID", true, 3, 0}, {"DEPTH", false, 3, 0}});
+    b.I32(0);
     b.ID(1, 3002).Str("Scan").F64(0).F64(0).I32(0).U8(2);
     b.F64(100).F64(200).F64(50).F64(60).I32(2).I32(3).I32(1).I32(1).I32(1).I32(-1);
     b.I32(1).I32(1).I32(2).Str("D:\\Rasters\\a.bmp").I32(1).I32(2).I32(3).I32(4).I32(rasterColor);
@@ -246,7 +258,7 @@
     b.I32(1).ID(1, 7001).ID(1, 4001).ID(1, 4001).U8(1).U8(2);
 
     s.At[4] = int32_t(b.Pos());
-    b.I32(1).ID(1, 4001).I32(2);
+    b.I32(2).ID(1, 4001).I32(2);
     // An object is its ID, four bounds, a count of shapes as Int16, and then a style ID and a
     // contour for each shape. Object 10 has one shape and object 11 two, which gives the ":1" and
     // ":2" in the expected texts.
@@ -256,11 +268,16 @@
     XefContour(b, false);
     b.ID(1, 5001);
     XefContour(b, true);
+    // Nothing tells the length of a layer's objects, so this second layer is only found by going
+    // past every object of the first.
+    b.ID(1, 4002).I32(1);
+    b.ID(1, 12).F64(5).F64(5).F64(7).F64(7).I16(1).ID(1, 5002);
+    XefContour(b, false);
 
     // Section 6 is written before section 5 on purpose of position: the reader has to go by the
     // table, since reading the sections in sequence would take rows for links.
     s.At[6] = int32_t(b.Pos());
-    b.I32(1).ID(1, 4001).I32(1).ID(1, 6001).I32(2);
+    b.I32(2).ID(1, 4001).I32(2).ID(1, 6001).I32(2);
     for (int row = 1; row <= 2; ++row) {
         XefVarStr(b, row == 1 ? "00010000000A" : "00010000000B");
         XefVarInt(b, row);
@@ -271,6 +288,15 @@
         b.U8(1);
         XefVarStr(b, "http://x");
     }
+    b.ID(1, 6002).I32(2);
+    XefVarStr(b, "00010000000A");
+    XefVarStr(b, "paved");
+    XefVarStr(b, "00010000000B");
+    XefVarStr(b, "gravel");
+    b.ID(1, 4002).I32(1).ID(1, 6003).I32(1);
+    XefVarStr(b, "00010000000C");
+    XefVarInt(b, 3);
+    XefVarInt(b, 250);
 
     s.At[5] = int32_t(b.Pos());
     b.I32(1).ID(1, 10).ID(1, 11);
@@ -500,7 +526,7 @@
 
     ASSERT_EQ(c.Maps.size(), 2u);
     const TImpMap& world = *c.Maps[0];
-    ASSERT_EQ(world.Layers.size(), 1u);
+    ASSERT_EQ(world.Layers.size(), 2u);
     const TImpLayer& layer = *world.Layers[0];
     EXPECT_EQ(layer.Parent(), &world);
     EXPECT_EQ(layer.MaxScale, 5e5);
@@ -511,7 +537,7 @@
     EXPECT_EQ(style.Style->ID(), "000100001389");
     EXPECT_EQ(style.Style->ShapeOptions.MaxPoints, 100);
     EXPECT_EQ(style.Style->ShapeOptions.MinPoints, 2);
-    ASSERT_EQ(layer.SemTables.size(), 1u);
+    ASSERT_EQ(layer.SemTables.size(), 2u);
     const TImpSemTable& table = *layer.SemTables[0];
     EXPECT_EQ(table.LinkType, 1);
     // What the fields should look like after reading; compare with the list in XefFullFile, where
@@ -540,6 +566,18 @@
     EXPECT_EQ(colour.DisplayFields, (std::vector<std::string>{"NAME", "CODE"}));
     // The reader leaves the index of the target at -1.
     EXPECT_EQ(colour.TargetIndex, -1);
+    EXPECT_EQ(ObjectIDToStr(layer.SemTables[1]->ID), "000100001772");
+    EXPECT_EQ(layer.SemTables[1]->Fields.size(), 2u);
+
+    const TImpLayer& rivers = *world.Layers[1];
+    EXPECT_EQ(rivers.Parent(), &world);
+    EXPECT_EQ(ObjectIDToStr(rivers.ID), "000100000FA2");
+    EXPECT_EQ(rivers.MaxScale, 2e5);
+    ASSERT_EQ(rivers.Styles.size(), 1u);
+    EXPECT_EQ(rivers.Styles[0]->Parent(), &rivers);
+    ASSERT_EQ(rivers.SemTables.size(), 1u);
+    EXPECT_EQ(rivers.SemTables[0]->Parent(), &rivers);
+    EXPECT_EQ(rivers.SemTables[0]->Fields.size(), 3u);
 
     const TImpMap& scan = *c.Maps[1];
     EXPECT_EQ(scan.MapType, XEFMapRaster);
@@ -557,11 +595,16 @@
     ASSERT_TRUE(c.HasExtValues);
     ASSERT_NE(c.ExtValues.Find("000100001389"), nullptr);
 
-    // 4001 is 0xFA1, and objects 10 and 11 end in 0A and 0B.
-    EXPECT_EQ(c.Objects, (std::vector<std::string>{"000100000FA1/00010000000A:1", "000100000FA1/00010000000B:2"}));
-    // The final 6 is the number of values, which counts the null of DOC as well.
+    // 4001 is 0xFA1 and 4002 is 0xFA2, and objects 10, 11 and 12 end in 0A, 0B and 0C.
+    EXPECT_EQ(c.Objects, (std::vector<std::string>{"000100000FA1/00010000000A:1", "000100000FA1/00010000000B:2",
+                                                   "000100000FA2/00010000000C:1"}));
+    // The final number is that of the values: the 6 of table 6001 counts the null of DOC as well.
+    // Table 6002 has no SIMID, so nothing stands between the slashes of its rows.
     EXPECT_EQ(c.Rows, (std::vector<std::string>{"000100000FA1/000100001771:00010000000A/1/6",
-                                                "000100000FA1/000100001771:00010000000B/2/6"}));
+                                                "000100000FA1/000100001771:00010000000B/2/6",
+                                                "000100000FA1/000100001772:00010000000A//2",
+                                                "000100000FA1/000100001772:00010000000B//2",
+                                                "000100000FA2/000100001773:00010000000C/3/3"}));
     EXPECT_EQ(c.Links, (std::vector<std::string>{"00010000000A-00010000000B"}));
 }
 
@@ -587,7 +630,18 @@
     EXPECT_TRUE(shape.Contour->HasArcs());
     // Command 2 is the arc, and its point is the third one, (10, 10).
     EXPECT_EQ(shape.Contour->GetCommandPoint(2).Y, 10);
-    // The rest of the layer is skipped.
+    // The rest of the layer, object 11 with its two shapes, is skipped, and the cursor stands at
+    // the second layer.
+    ASSERT_TRUE(objects->NextLayer());
+    EXPECT_EQ(ObjectIDToStr(objects->LayerID()), "000100000FA2");
+    ASSERT_TRUE(objects->NextObject());
+    EXPECT_EQ(ObjectIDToStr(objects->ObjectID()), "00010000000C");
+    EXPECT_EQ(objects->Bounds().X2, 7);
+    ASSERT_EQ(objects->Shapes().size(), 1u);
+    EXPECT_EQ(ObjectIDToStr(objects->Shapes()[0].StyleID), "00010000138A");
+    EXPECT_EQ(objects->Shapes()[0].Contour->GetCommandCount(), 2);
+    EXPECT_FALSE(objects->Shapes()[0].Contour->HasArcs());
+    EXPECT_FALSE(objects->NextObject());
     EXPECT_FALSE(objects->NextLayer());
     EXPECT_FALSE(objects->NextObject());
 }
@@ -614,8 +668,85 @@
     EXPECT_TRUE(records.Values()[4].IsNull());
     EXPECT_FALSE(records.NextRecord());
     EXPECT_FALSE(links->NextLink());
-    // The table is at its end and there is only one layer, so nothing remains.
+    // Table 6001 is at its end, but 6002 was never opened: it is skipped whole on the way to the
+    // second layer.
+    ASSERT_TRUE(data->NextLayer());
+    EXPECT_EQ(ObjectIDToStr(data->LayerID()), "000100000FA2");
+    ASSERT_TRUE(data->Tables().NextTable());
+    ASSERT_TRUE(data->Tables().Records().NextRecord());
+    EXPECT_EQ(data->Tables().Records().Values()[2].AsInt64(), 250);
     EXPECT_FALSE(data->NextLayer());
+}
+
+TEST(ExchangeFileReaderTest, ATableLeftEarlyIsSkippedToTheNextOne) {
+    const std::string bytes = XefFullFile({});
+    TReadMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    TXEFReader reader(stream);
+    TImpMapList maps;
+    reader.ReadMaps(maps);
+    const auto data = reader.CreateSemDataReader(maps);
+    ASSERT_TRUE(data->NextLayer());
+    TXEFSemTableReader& tables = data->Tables();
+    EXPECT_EQ(tables.TableCount(), 2);
+    // The second row of table 6001 is left unread. All its values, the null of DOC included, lie
+    // before the ID of table 6002.
+    ASSERT_TRUE(tables.NextTable());
+    ASSERT_TRUE(tables.Records().NextRecord());
+    ASSERT_TRUE(tables.NextTable());
+    EXPECT_EQ(ObjectIDToStr(tables.TableID()), "000100001772");
+    TXEFSemRecordsReader& notes = tables.Records();
+    EXPECT_EQ(notes.RecordCount(), 2);
+    ASSERT_TRUE(notes.NextRecord());
+    EXPECT_EQ(notes.Values()[1].AsString(), "paved");
+    EXPECT_EQ(notes.SimIDText(), "");
+    notes.SkipRest();
+    EXPECT_FALSE(notes.NextRecord());
+    EXPECT_FALSE(tables.NextTable());
+}
+
+TEST(ExchangeFileReaderTest, LayersPassedUnopenedLeaveTheNextOneReadable) {
+    const std::string bytes = XefFullFile({});
+    TReadMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    TXEFReader reader(stream);
+    TImpMapList maps;
+    reader.ReadMaps(maps);
+    const auto objects = reader.CreateMapObjectDataReader();
+    const auto data = reader.CreateSemDataReader(maps);
+    // Before the first layer there is no object to give.
+    EXPECT_FALSE(objects->NextObject());
+    // The cursors pass the first layer in turn, so each has to skip from its own place in the
+    // stream they share.
+    ASSERT_TRUE(objects->NextLayer());
+    ASSERT_TRUE(data->NextLayer());
+    ASSERT_TRUE(objects->NextLayer());
+    ASSERT_TRUE(data->NextLayer());
+    EXPECT_EQ(ObjectIDToStr(objects->LayerID()), "000100000FA2");
+    EXPECT_EQ(ObjectIDToStr(data->LayerID()), "000100000FA2");
+    EXPECT_EQ(objects->ObjectCount(), 1);
+    ASSERT_TRUE(objects->NextObject());
+    ASSERT_TRUE(data->Tables().NextTable());
+    EXPECT_EQ(ObjectIDToStr(data->Tables().TableID()), "000100001773");
+    ASSERT_TRUE(data->Tables().Records().NextRecord());
+    // The row belongs to the object the other cursor stands at.
+    EXPECT_EQ(data->Tables().Records().IDText(), ObjectIDToStr(objects->ObjectID()));
+    EXPECT_FALSE(objects->NextLayer());
+    EXPECT_FALSE(data->NextLayer());
+}
+
+TEST(ExchangeFileReaderTest, ASecondTableTheMapsDoNotDescribeIsCritical) {
+    const std::string bytes = XefFullFile({});
+    TReadMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    TXEFReader reader(stream);
+    TImpMapList maps;
+    reader.ReadMaps(maps);
+    // Takes away the description of 6002 only; the layer and its table 6001 stay described.
+    ASSERT_EQ(maps[0]->Layers[0]->SemTables.size(), 2u);
+    maps[0]->Layers[0]->SemTables.pop_back();
+    const auto data = reader.CreateSemDataReader(maps);
+    ASSERT_TRUE(data->NextLayer());
+    ASSERT_TRUE(data->Tables().NextTable());
+    ASSERT_TRUE(data->Tables().Records().NextRecord());
+    EXPECT_THROW(data->Tables().NextTable(), EXEFCriticalException);
 }
 
 TEST(ExchangeFileReaderTest, TableTheMapsDoNotDescribeIsCritical) {
